The run-length cursor can be read with `try_next`, `next`, `next_any` and `for_each`. The read tests step it with `try_next`, the load tests use `next`, and nothing here exercises `next_any` or `for_each`. A fast reader could therefore drop a run, or leave a wrong position, weight or literal record, and these tests would still pass.

Please have the tests hold all four readers to the same runs and the same final cursor on well-formed input. Cover reads that begin partway through a column, over-long and zero-count forms, multi-byte values, weights near the 64-bit limit, and slabs cut from a loaded column.

The read tests drive the cursor through `try_next`. The worked example calls it again at the end of the bytes, and the literal-record test steps it three times over `nulls` before looking at `d.lit`. The load tests use `next` instead, as in the loop that builds `want` from `whole.next(bytes)`. Neither group calls `next_any` or `for_each`.

That matters because the readers are not thin wrappers over one routine. In the cursor, `for_each` keeps the position, weight, bounds and literal index in local variables and stores them back at the end, with a loop of its own for literal values. `next` and `next_any` share the stepwise fast path with `try_next`, but skip the UTF-8 check. The same rules are thus written more than once, and a slip in one copy does not show through another.

The zero-count test has a related weakness. It compares `runs`, read from the slabs with `next`, against `want`, read from the whole input with `next` as well. That checks slab cutting properly, but a mistake in `next` itself could appear on both sides and cancel out.

I take `try_next` as the reference. It is the reader for untrusted bytes, it reports errors as values, and the existing checks already pin its output against literal run strings. Comparing the other three with it means that every input with a known answer under `try_next` also fixes the answer for them, without a second table of expected strings.

The readers do not all promise the same sequence, so a plain comparison would be wrong. `next_any` hands out every run, zero-count null runs included, while `next` and `for_each` pass over runs of no items. The helper therefore collects two strings from `try_next`: `all` for `next_any`, and `held`, which takes only runs whose `count` is above 0, for the other two. All three must still finish with the same cursor, because a skipped run is consumed even though it is not handed out.

Runs alone are not enough. A reader that works on local copies can hand out the right values and still store back a wrong `min` or a stale literal record. I compare `pos`, `offset`, `last_offset`, `acc`, `min` and `max`, then whether `lit` is present, then the fields of the record. A single equality check on the cursor would be shorter, but separate checks name the field that differs.

Starting only from a fresh cursor would leave another hole. `for_each` reads from wherever the cursor stands, possibly in the middle of a literal, and then has to pick up an existing record rather than one it has just made. So the comparison repeats from the cursor before each run and once more at the end of the bytes. This makes the work quadratic in the number of runs, but the largest inputs here hold about seventy, so the cost is negligible.

The worked example shows the difference in concrete terms. For `03 05 00 02 7D 07 08 09`, three calls of `try_next` pass three 5s, two nulls and the literal value 7, so `acc` is 15 + 7 = 22. Today nothing continues from there with another reader. Under the new lines, `for_each` has to hand out exactly `1x8 1x9 ` and bring `acc` to 39, the total the test already expects from a full read.

The literal record needs an explicit check because it outlives its literal by one repeat run. For `7D 01 02 03 04 05`, the literal leaves the index at 3 and the run of four 5s raises it to 7, with the record still present. With `02 06` appended, the record must be gone. I assert both after `for_each`, so that the expectation is written out and does not rest only on agreement with `try_next`.

The table of non-canonical forms is worth reusing as it stands. It holds a padded null count, a long literal header, a literal that the input ends inside, and empty input. Those are well-formed for every reader, so each row now goes through the comparison too. The malformed inputs stay out of it, because `next` and its relatives require bytes that decode and treat a decode error as a broken invariant, not as a result.

The new test picks inputs where the implementations are likely to take different branches. Values of two, three and four bytes matter because short unsigned forms are decoded inline and longer ones are handed on. The greatest unsigned value has weight 0, so a run of it must leave `acc`, `min` and `max` at 0. Three zeros before a 5 must not make 0 the least weight, so `min` is 5.

The most delicate input is the one near the weight limit. The header `FF FF FF FF FF FF FF FF 3F` is 2^62 - 1, and that many copies of 4 weigh 2^64 - 4. The literal 1, 2 brings the sum to exactly 2^64 - 1, which still fits. `for_each` checks a worst-case bound before the rest of a literal, and that bound overflows here although the real sum does not, so it has to hand the value over to the stepwise reader without losing or repeating it.

For the load tests I run the comparison on the original bytes and on each resulting slab. The long-form header test and the zero-count test already build awkward inputs, and their slabs carry fresh literal headers that the source never held. The existing assertions on `decoded`, `runs` and `want` remain as they are, since they check that cutting preserves the items, which is a different question from whether the readers agree.

Text and signed columns get a few inputs as well, because value decoding differs by type. The text inputs include an empty string and a two-byte UTF-8 character, so the readers that skip validation are still compared on non-ASCII text. The runs are turned into strings while the bytes are alive, so no borrowed view outlives its input. No new include is needed, and if a comparison fails, the trace gives the bytes in hex and the reader's name.

@@ -55,6 +55,75 @@
 std::string read_all(const Vec& bytes) {
   C c;
   return read_all(bytes, c);
+}
+
+// Checks field by field, so that a failure names the field in which c and want differ.
+template <class C>
+void expect_same_cursor(const C& c, const C& want) {
+  EXPECT_EQ(c.pos, want.pos);
+  EXPECT_EQ(c.offset, want.offset);
+  EXPECT_EQ(c.last_offset, want.last_offset);
+  EXPECT_EQ(c.acc, want.acc);
+  EXPECT_EQ(c.min, want.min);
+  EXPECT_EQ(c.max, want.max);
+  ASSERT_EQ(c.lit.has_value(), want.lit.has_value());
+  if (!want.lit) return;
+  EXPECT_EQ(c.lit->index, want.lit->index);
+  EXPECT_EQ(c.lit->len, want.lit->len);
+  EXPECT_EQ(c.lit->head, want.lit->head);
+  EXPECT_EQ(c.lit->offset, want.lit->offset);
+  EXPECT_EQ(c.lit->acc, want.lit->acc);
+}
+
+// Reads from `start` to the end with each reader and compares it with try_next: next_any hands out
+// every run, next and for_each only the runs that hold items, and all end with the same cursor.
+template <class C>
+void expect_readers_agree_from(pack::Bytes bytes, const C& start) {
+  std::string all;
+  std::string held;
+  C want = start;
+  for (;;) {
+    auto r = want.try_next(bytes);
+    ASSERT_TRUE(r) << r.error().debug();
+    if (!*r) break;
+    all += show(**r) + " ";
+    if ((*r)->count > 0) held += show(**r) + " ";
+  }
+  const auto check = [&want](const char* reader, const C& c, const std::string& runs,
+                             const std::string& want_runs) {
+    SCOPED_TRACE(reader);
+    EXPECT_EQ(runs, want_runs);
+    expect_same_cursor(c, want);
+  };
+
+  C by_any = start;
+  std::string any_runs;
+  while (auto r = by_any.next_any(bytes)) any_runs += show(*r) + " ";
+  check("next_any", by_any, any_runs, all);
+
+  C by_next = start;
+  std::string next_runs;
+  while (auto r = by_next.next(bytes)) next_runs += show(*r) + " ";
+  check("next", by_next, next_runs, held);
+
+  C by_each = start;
+  std::string each_runs;
+  by_each.for_each(bytes, [&each_runs](const auto& r) { each_runs += show(r) + " "; });
+  check("for_each", by_each, each_runs, held);
+}
+
+// The comparison above from the cursor before each run, literal values included, and from the end.
+// REQUIRES: the bytes decode.
+template <class C>
+void expect_readers_agree(pack::Bytes bytes) {
+  SCOPED_TRACE(to_hex(bytes));
+  C start;
+  for (;;) {
+    expect_readers_agree_from(bytes, start);
+    auto r = start.try_next(bytes);
+    ASSERT_TRUE(r);
+    if (!*r) return;
+  }
 }
 
 std::string encode_u(const std::vector<U>& items) {
@@ -84,6 +153,16 @@
   auto again = c.try_next(bytes);
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+
+  // for_each goes on from inside the literal: acc is 3*5 + 7 = 22 before it, and 8 and 9 remain.
+  UintCursor part;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(part.try_next(bytes));
+  EXPECT_EQ(part.acc, 22u);
+  std::string rest;
+  part.for_each(bytes, [&rest](const Run<std::uint64_t>& r) { rest += show(r) + " "; });
+  EXPECT_EQ(rest, "1x8 1x9 ");
+  EXPECT_EQ(part.acc, 39u);
+  expect_readers_agree<UintCursor>(bytes);
 }
 
 TEST(RleRead, AcceptsNonCanonicalForms) {
@@ -105,7 +184,10 @@
       {"7D 81 01 02", "1x129 1x2 end"},      // literal cut short by the end
       {"C8 01 AC 02", "200x300 end"},
   };
-  for (const C& c : cases) EXPECT_EQ(read_all<UintCursor>(hex_bytes(c.hex)), c.runs) << c.hex;
+  for (const C& c : cases) {
+    EXPECT_EQ(read_all<UintCursor>(hex_bytes(c.hex)), c.runs) << c.hex;
+    expect_readers_agree<UintCursor>(hex_bytes(c.hex));
+  }
   // Signed values decode so 7F is -1; text values carry a length before their bytes, so 7F 00 is
   // one empty string.
   EXPECT_EQ(read_all<IntCursor>(hex_bytes("02 7F")), "2x-1 end");
@@ -128,6 +210,20 @@
   UintCursor d;
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(d.try_next(nulls));
   EXPECT_FALSE(d.lit);
+
+  // for_each leaves the same record when the bytes end after the first repeat run, and none when
+  // they end after the second.
+  const auto ignore = [](const Run<std::uint64_t>&) {};
+  const Vec one_repeat = hex_bytes("7D 01 02 03 04 05");
+  UintCursor e;
+  e.for_each(one_repeat, ignore);
+  ASSERT_TRUE(e.lit);
+  EXPECT_EQ(e.lit->index, 7u);
+  const Vec two_repeats = hex_bytes("7D 01 02 03 04 05 02 06");
+  UintCursor f;
+  f.for_each(two_repeats, ignore);
+  EXPECT_FALSE(f.lit);
+  for (const Vec& b : {bytes, nulls, one_repeat, two_repeats}) expect_readers_agree<UintCursor>(b);
 }
 
 TEST(RleRead, MalformedInputIsAnErrorAndLeavesTheCursor) {
@@ -163,6 +259,43 @@
   EXPECT_FALSE(c.try_next(bytes));
   EXPECT_EQ(c, before);
   EXPECT_FALSE(c.try_next(bytes));
+}
+
+TEST(RleRead, ReadersAgreeOnLongValuesAndWeightLimits) {
+  struct C {
+    const char* hex;
+    const char* runs;
+    std::uint64_t acc;
+    std::uint64_t min;
+    std::uint64_t max;
+  };
+  const C cases[] = {
+      // Literal values of two, three and four bytes.
+      {"7D 80 01 80 80 01 80 80 80 01", "1x128 1x16384 1x2097152 end", 2113664, 128, 2097152},
+      // A value above 2^32 - 1 has weight 0, and so has the value 0: neither sets a bound.
+      {"02 FF FF FF FF FF FF FF FF FF 01", "2x18446744073709551615 end", 0, 0, 0},
+      {"03 00 7F 05", "3x0 1x5 end", 5, 5, 5},
+      // 2^62 - 1 copies of 4 weigh 2^64 - 4, so 1 and 2 bring acc to the greatest sum that fits.
+      {"FF FF FF FF FF FF FF FF 3F 04 7E 01 02", "4611686018427387903x4 1x1 1x2 end",
+       18446744073709551615u, 1, 4},
+      // Null runs of no items before and after a literal.
+      {"00 00 7E 01 02 00 00 03 05", "0xnull 1x1 1x2 0xnull 3x5 end", 18, 1, 5},
+  };
+  for (const C& c : cases) {
+    const Vec bytes = hex_bytes(c.hex);
+    UintCursor r;
+    EXPECT_EQ(read_all(bytes, r), c.runs) << c.hex;
+    EXPECT_EQ(r.acc, c.acc) << c.hex;
+    EXPECT_EQ(r.min, c.min) << c.hex;
+    EXPECT_EQ(r.max, c.max) << c.hex;
+    expect_readers_agree<UintCursor>(bytes);
+  }
+
+  // Signed values of one and two bytes; text with an empty string and a two-byte character.
+  expect_readers_agree<IntCursor>(hex_bytes("02 7F"));
+  expect_readers_agree<IntCursor>(hex_bytes("7E 7F BF 7F 02 80 01"));
+  expect_readers_agree<StrCursor>(hex_bytes("02 02 61 62 7F 00"));
+  expect_readers_agree<StrCursor>(hex_bytes("7E 02 C3 A9 01 61 03 00"));
 }
 
 TEST(RleEncode, CanonicalForms) {
@@ -322,6 +455,9 @@
   EXPECT_EQ(decoded[0], U{5});
   EXPECT_EQ(decoded[2], U{10});
   EXPECT_EQ(decoded[71], U{79});
+  // The readers agree on the long header and on the fresh ones.
+  expect_readers_agree<UintCursor>(bytes);
+  for (const auto& s : col->slabs) expect_readers_agree<UintCursor>(s.bytes());
 }
 
 TEST(RleLoad, ZeroCountRunsNeverMakeAnEmptySlab) {
@@ -367,6 +503,9 @@
     std::string want;
     while (auto r = whole.next(bytes)) want += show(*r) + " ";
     EXPECT_EQ(runs, want) << tail;
+    // Both sides above come from next; hold it and the other readers to try_next as well.
+    expect_readers_agree<UintCursor>(bytes);
+    for (const auto& s : col->slabs) expect_readers_agree<UintCursor>(s.bytes());
   }
 }
 
